After a device read, the device's instances replace the graph and are placed in columns, but the canvas stays scrolled wherever it was. Someone who had scrolled far to the right or down can then face an empty area and has to search for the graph. When the placement leaves the start of the graph to the left of or above what the canvas shows, the canvas should scroll back to it, with a small gap around the first box, at any zoom. A canvas that already stands at or before that start should not move, and an empty graph should not move it either.

ViewGraphSide is the object through which the graph reaches the view. Its AutoPlace override does one thing today: it calls list.AutoPlace() on the list it is given. Its comment says that this happens after the device's instances were read. Nothing in the override looks at the scroll position, so the boxes get new places while the canvas stays where it was.

That matters because the user's scroll position belongs to the graph that existed before the read. The header describes the placement as columns ordered by distance from the graph's inputs, so it probably fills the canvas from its left side. A user who had worked far to the right or far down then sees blank canvas. The read has worked, but it looks as if it had produced nothing.

The AutoPlace override is the right place for the remedy. It is the only point here that knows both that the placement has just finished and which view shows the result. The view's own device read command could scroll instead, but the initial set-up also applies the device's instances, and each path would then need its own copy. The list's own AutoPlace is no alternative, because the model keeps GUI types out and reaches the view only through this seam.

Next I need to define where the graph starts. The minimum x and the minimum y taken separately over all instances are not good enough: with one box low in the left column and another high in a right column, that corner can be empty. I take one actual instance instead, the one with the smallest m_position.x and, among equals, the smallest m_position.y. In a column layout this is the top box of the first column, so there is a real box at the place the canvas goes to.

The movement goes in one direction only. For each axis the new offset is the smaller of the current offset and the start's screen coordinate less a margin of 20 pixels, with that target never below zero. The canvas can therefore move left and up, but never right or down. This also means that I do not need the size of the client area. The cost is that a user who was looking at the right-hand part of a wide graph is taken back to its start even if some boxes would still have been in view. I accept that, because the columns have just been laid out afresh.

Take zoom 1.5, a first instance at (40, 60) and a canvas scrolled to (1200, 900). Today the offset stays at (1200, 900), which VisibleCorner turns into graph point (800, 600), far to the right of and below the box. With the change, the box's screen position is (60, 90), the targets are 40 and 70, and the canvas scrolls to (40, 70). VisibleCorner then corresponds to (26, 46) once gAppInfo holds the new offset, so the box sits just inside the top left of the canvas.

With the same graph and a canvas at (0, 0), the minimum on both axes is 0, and scrollTo is not called at all. That is the usual situation at the initial set-up, so I expect the start of the program to look as it does now. With the canvas at (1200, 0), only the horizontal offset changes, and the result is (40, 0).

The zoom needs the same care that VisibleCorner already takes, where zero or below counts as 1. Both directions of the conversion must agree on this, so I move the rule into one small function, CanvasZoom, that VisibleCorner and the new code share. VisibleCorner keeps its division and its truncation, so its results do not change. The part of its comment about zero zoom moves along with the rule.

Two kinds of list need no scrolling. An empty list has no first instance, so the canvas stays put. A list with an owner holds the children of an instance, and their positions are relative to that owner, so reading them as canvas coordinates would send the canvas to the wrong place. The override checks m_owner and scrolls for the top-level list only.

The current offset comes from scrollX() and scrollY() of the view rather than from gAppInfo, because scrollTo works on the view and I want to compare like with like. The fields in gAppInfo are probably refreshed from the view when it paints, since scrolling by the bars also goes through the base class. That has to be checked, because a new instance created straight after a read takes its position from that origin. scrollTo itself keeps the point within the scroll range, so I add no upper bound of my own.

Scrolling changes the view, so ViewGraphSide can no longer hold it as const. The constructor and the member become plain references. The object is probably made from a non-const member function of the view, in which case its construction compiles as it is. DeviceOnline and VisibleCorner stay const, since a reference member does not prevent that. The class comment should say why the reference is not const, and the comment above gGraph.loading in the set-up should mention that placing the instances can also move the canvas. The standard header algorithm is needed for std::min and std::max.

A test should scroll the view away on both axes, apply a device list, and compare the offset with the first instance's position times the zoom, less 20. It should do so at zoom 1 and at a fractional zoom such as 1.5. Further cases should pin down that a canvas at the origin stays there, that a canvas scrolled on one axis moves on that axis alone, and that an empty device list leaves the offset unchanged. The scroll range must be large enough in these cases, or scrollTo would cut the starting offset short.

@@ -1,5 +1,8 @@
 // The view's part of the module catalogue and the graph: the top-level instance list at the first
-// update, the catalogue, its menus and the device's instances in the initial set-up, and their end.
+// update, the catalogue, its menus and the device's instances in the initial set-up, the canvas's
+// return to the start of the graph after a device read, and their end.
+#include <algorithm>
+
 #include "dov/base/app_info.h"
 #include "dov/base/command_line.h"
 #include "dov/base/debug_log.h"
@@ -17,24 +20,71 @@
 
 namespace {
 
-// The graph asks for the visible corner and the online state through this object, which
-// gGraph.view points at. It holds a plain reference to the view, so DeleteGraph unhooks and
-// destroys it while the view still stands.
+// What stays free to the left of and above the first box when the canvas scrolls back to it, in
+// screen pixels.
+constexpr int kScrollBackMargin = 20;
+
+// The zoom between graph coordinates and scroll offsets. Zero or below counts as 1, which keeps a
+// division by it defined.
+double CanvasZoom() { return gAppInfo.zoom > 0 ? gAppInfo.zoom : 1.0; }
+
+// The instance the graph starts with: the leftmost one, and the upper one of those equally far
+// left. None for an empty list. A corner made of the smallest x and the smallest y of different
+// instances could lie where no box stands.
+const CInstance* FirstPlaced(const CInstanceList& list) {
+    const CInstance* first = nullptr;
+    for (const auto& instance : list.m_instances) {
+        if (!first) {
+            first = instance.get();
+            continue;
+        }
+        const GraphPoint& at = instance->m_position;
+        const GraphPoint& best = first->m_position;
+        if (at.x < best.x || (at.x == best.x && at.y < best.y)) first = instance.get();
+    }
+    return first;
+}
+
+// The scroll offset of one axis that shows the graph coordinate with the margin before it. Only
+// ever back: an offset that is small enough already stays. At zoom 1.5 the coordinate 40 lies at
+// pixel 60, so offset 1200 becomes 40 and offset 0 stays 0.
+int ScrollBack(int offset, int32_t coordinate, double zoom) {
+    const int target = static_cast<int>(coordinate * zoom) - kScrollBackMargin;
+    return std::min(offset, std::max(target, 0));
+}
+
+// The graph asks for the visible corner, the online state and the placement after a device read
+// through this object, which gGraph.view points at. It holds a plain reference to the view, so
+// DeleteGraph unhooks and destroys it while the view still stands. The reference is not const
+// because the placement may scroll the canvas.
 class ViewGraphSide final : public GraphViewSide {
 public:
-    explicit ViewGraphSide(const CdovView& view) : view_(view) {}
+    explicit ViewGraphSide(CdovView& view) : view_(view) {}
     GraphPoint VisibleCorner() const override {
-        // A zoom of zero or below counts as 1, which keeps the division defined. Scroll offset 300
-        // at zoom 1.5 gives graph coordinate 200; fractions are cut off.
-        const double zoom = gAppInfo.zoom > 0 ? gAppInfo.zoom : 1.0;
+        // Scroll offset 300 at zoom 1.5 gives graph coordinate 200; fractions are cut off.
+        const double zoom = CanvasZoom();
         return GraphPoint{static_cast<int32_t>(gAppInfo.scrollX / zoom), static_cast<int32_t>(gAppInfo.scrollY / zoom)};
     }
     bool DeviceOnline() const override { return view_.deviceLinkOnline(); }
-    // After the device's instances were read, the graph is placed in columns.
-    void AutoPlace(CInstanceList& list) override { list.AutoPlace(); }
+    // After the device's instances were read, the graph is placed in columns, and the canvas goes
+    // back to its start when that lies to the left of or above what is shown.
+    void AutoPlace(CInstanceList& list) override {
+        list.AutoPlace();
+        // The positions in a child list are relative to its owner, not to the canvas.
+        if (!list.m_owner) ScrollBackToStart(list);
+    }
 
 private:
-    const CdovView& view_;
+    void ScrollBackToStart(const CInstanceList& list) {
+        const CInstance* first = FirstPlaced(list);
+        if (!first) return;
+        const double zoom = CanvasZoom();
+        const int x = ScrollBack(view_.scrollX(), first->m_position.x, zoom);
+        const int y = ScrollBack(view_.scrollY(), first->m_position.y, zoom);
+        if (x != view_.scrollX() || y != view_.scrollY()) view_.scrollTo(x, y);
+    }
+
+    CdovView& view_;
 };
 
 }  // namespace
@@ -72,7 +122,8 @@
     BuildMenus(*catalogue_, frame_.menu());
     frame_.drawMenuBar();
     // These instances come from the device; the flag is up so that they are not treated as new
-    // edits to be sent back.
+    // edits to be sent back. Their placement goes through gGraph.view, which may also scroll the
+    // canvas back to the start of the graph.
     gGraph.loading = true;
     instanceList_->ApplyDeviceInstances(instances);
     gGraph.loading = false;
